A raw string literal can end in the wrong place. Its closing delimiter is searched for after backslash-newlines are removed, so a `)` and a `"` separated by one close the string too early. A raw string that is never closed takes the rest of the file, and so can one without a valid delimiter. The tokens after it are then lost or wrong, although the header promises that any text can be read.

A raw string should end where a compiler ends it. One left open should end at its line's end, and one without a valid delimiter should be read like an ordinary literal. Token text should still have continued lines joined.

Lea_Crudo works entirely on unido_.logico, the text in which every backslash-newline has already been removed. It takes the first '(' after the opening quote, builds cierre from whatever lies between the two, and searches for cierre in the same joined text. If cierre is not found, k_ becomes s.size(). Each of these three steps can put the end of the literal in the wrong place.

The first problem is the joined text itself. C++ undoes line splicing between the quotes of a raw string, so a backslash and a newline there are ordinary contents. Take a file that holds R"(a)\ at the end of one line and " b)" + c on the next. Joined, this becomes R"(a)" b)" + c, and the present search stops at the first )" and yields the token R"(a)". The name b and the sign ) follow as code, and then a new literal opens at the real closing quote and takes + c with it.

The second problem is the delimiter. s.find('(', k_) has no limit, so it may pass spaces, quotes and newlines until it meets a parenthesis that belongs to something else. With f(R"uno dos", g(1)); the parenthesis found is the one after g, and the supposed delimiter is uno dos", g. No such closing sequence exists, so the token runs to the end of the file. The existing fallback to Lea_Literal applies only when there is no '(' anywhere in the remaining text, which is rare in C++ source.

The third problem is the open literal. The header states that a literal left open ends at its line's end, so that any text can be read. Lea_Literal does return at '\n', but Lea_Crudo takes everything that remains. This matters because Texto_Fuente::Lea is used on source files such as estrategias.h, and one unfinished raw string would hide every later declaration without any sign of it.

I want to search for the end in the file's own bytes. Texto_Unido already keeps fisico, which gives the file offset of each logical character, so the opening quote can be located in the original text directly. The reader therefore has to hold a reference to that text as well as the joined copy. The reference is safe because Lea_Fichas passes the object's own texto_ and probably uses the reader only within that call. The way back is a lower_bound over fisico, whose offsets are increasing: the first logical character at or after the literal's end is where reading continues.

The alternative is to make Una_Lineas leave raw strings unjoined. To do that, it would have to recognise comments, ordinary literals and prefixes while joining, which is most of the tokenizer's work done a second time. It would also change the text of tokens, and the header says that texto has any backslash-newline inside it removed. I keep that contract, so only the extent of a raw token changes, together with what is read after it. The comment on Texto_Unido should say that its joining covers raw strings too, because that is now something a reader of the code must know.

The delimiter needs its own check. The language allows at most 16 characters, and excludes blanks, newlines, parentheses and backslashes. A double quote is permitted, so I do not exclude it. Es_Blanco already covers the blanks, including '\r', which matters for files with CR LF line ends. When the characters after the quote do not form a delimiter followed by '(', the existing fallback to Lea_Literal('"') is the right one: R"uno dos" becomes one token, and the comma, g and the rest are read as usual.

A raw string with a valid delimiter but no closing sequence is a different case. Reading it as an ordinary literal would stop it at the next quote on the line, and the header promises the line's end. So k_ moves to the next '\n' in the joined text, or to s.size() if there is none. For auto a = R"(x; followed by a line int b; the present token is everything from R to the end of the file. With the new rule it is R"(x; and then int, b and ; are read on line 2.

In the first example, the search over the file finds )" at offset 10, so the literal ends at offset 12, which is logical position 10. The token gets inicio 0, fin 12 and the joined text R"(a)" b)", and then + and c follow as separate tokens. The closing quote is never a character that joining removes, so the logical character just before k_ is always that quote. A suffix after it is still read by the same loop as before.

Tests can build a Texto_Fuente from a string, so each case needs only a few lines. They should pin the tokens and offsets of the three examples above, and the line number of a token after a raw string that contains a backslash-newline. A delimiter of exactly 16 characters should still work, and one of 17 should be read as an ordinary literal. A well-formed raw string over several lines, with a quote inside it, should keep its present extent.

@@ -22,7 +22,9 @@
 
 // The file as the compiler reads it once lines continued with a backslash
 // are joined: logico[k] is a character of that text, and fisico[k] the
-// offset in the file of the byte it came from.
+// offset in the file of the byte it came from. Lines are joined inside raw
+// strings too, where a compiler joins none: the end of one is to be looked
+// for in the file itself.
 struct Texto_Unido {
   std::string logico;
   std::vector<std::size_t> fisico;
@@ -45,6 +47,25 @@
     unido.fisico.push_back(p);
   }
   return unido;
+}
+
+// The most characters that the delimiter of a raw string may have.
+constexpr std::size_t kMayor_Delimitador = 16;
+
+bool Es_De_Delimitador(char c) {
+  return !Es_Blanco(c) && c != '\n' && c != '(' && c != ')' && c != '\\';
+}
+
+// The offset in texto of the parenthesis that follows the raw string
+// delimiter starting at desde, or npos if no valid delimiter stands there.
+std::size_t Parentesis_De(const std::string& texto, std::size_t desde) {
+  std::size_t p = desde;
+  while (p < texto.size() && Es_De_Delimitador(texto[p])) {
+    ++p;
+  }
+  const bool valido = p < texto.size() && texto[p] == '(' &&
+                      p - desde <= kMayor_Delimitador;
+  return valido ? p : std::string::npos;
 }
 
 // Whether the code of the current conditional group reaches the compiler:
@@ -116,7 +137,7 @@
 class Lector_De_Fichas {
  public:
   Lector_De_Fichas(const std::string& texto, std::vector<Ficha>& fichas)
-      : unido_(Una_Lineas(texto)), fichas_(fichas) {
+      : texto_(texto), unido_(Una_Lineas(texto)), fichas_(fichas) {
     for (std::size_t p = 0; p < texto.size(); ++p) {
       if (texto[p] == '\n') {
         comienzos_.push_back(p + 1);
@@ -162,6 +183,14 @@
         std::upper_bound(comienzos_.begin(), comienzos_.end(), offset)));
   }
 
+  // The first logical character that comes from offset or from after it.
+  std::size_t Logico_De(std::size_t offset) const {
+    const std::vector<std::size_t>& fisico = unido_.fisico;
+    return static_cast<std::size_t>(std::distance(
+        fisico.begin(),
+        std::lower_bound(fisico.begin(), fisico.end(), offset)));
+  }
+
   // Keeps the token from logical character desde to k_, unless it stands
   // in code the compiler does not see.
   void Guarde(Ficha::Clase clase, std::size_t desde) {
@@ -272,22 +301,31 @@
   }
 
   // A raw string, R"delimiter( ... )delimiter", from its opening comilla.
+  // Its end is looked for in the file's own bytes, since a backslash at a
+  // line's end is part of its contents. Without a valid delimiter it is
+  // read as an ordinary literal; one left open ends at its line's end.
   void Lea_Crudo() {
-    const std::string& s = unido_.logico;
-    const std::size_t parentesis = s.find('(', k_);
+    const std::size_t comilla = unido_.fisico[k_];
+    const std::size_t parentesis = Parentesis_De(texto_, comilla + 1);
     if (parentesis == std::string::npos) {
       Lea_Literal('"');
       return;
     }
     const std::string cierre =
-        ")" + s.substr(k_ + 1, parentesis - k_ - 1) + "\"";
-    const std::size_t fin = s.find(cierre, parentesis);
-    k_ = fin == std::string::npos ? s.size() : fin + cierre.size();
+        ")" + texto_.substr(comilla + 1, parentesis - comilla - 1) + "\"";
+    const std::size_t fin = texto_.find(cierre, parentesis);
+    if (fin == std::string::npos) {
+      const std::string& s = unido_.logico;
+      k_ = std::min(s.size(), s.find('\n', k_));
+      return;
+    }
+    k_ = Logico_De(fin + cierre.size());
     while (Es_De_Nombre(En(k_))) {
       ++k_;
     }
   }
 
+  const std::string& texto_;  // the file's bytes, lines not joined
   Texto_Unido unido_;
   std::vector<Ficha>& fichas_;
   std::vector<std::size_t> comienzos_{0};
